When a script calls getScrollOffset for a window that no longer exists, the promise rejects with "scroll element unavailable". That blames the element, although the window is what is gone. The rejection should read "Invalid window" in that case, as it does for other UI calls that fail on an element. An existing window whose element gives no offset should keep the present text.

If the engine cannot create the result object, the call should also fail at that point with the engine's own error, instead of carrying on with an invalid object. Successful calls must still resolve to the same x and y.

getScrollOffset runs in two stages. The work calls the C function on the process thread and stores the offset in a shared VorelInputPoint. The converter then builds an object with x and y on the script thread. Both stages can fail, and in both the present code loses the actual cause.

In the work, a zero from the C function always becomes AsyncResult::failure("scroll element unavailable"). The C API returns 0 for an unknown window as well as for an unknown element, so this single text covers two different situations. A script that reads the offset just after its window has closed is told that the element is the problem. Its author then looks for a missing or non-scrolling element, when the right reaction is to stop using the window.

UiCallFrame.h already has the rule for this. elementCallFailure takes the window and the function's own text, and it returns "Invalid window" when windowExists says that the window is gone. I want to use that helper rather than repeat the windowExists test here, so that the wording cannot drift from the other UI functions. checkedResult also applies the rule, but it resolves true on success. This work has no flag to report, because its result travels through the shared point, so I keep the plain success and use only the failure half.

The window check belongs after the C call and only on its failure path. Asking first would add a native call to every successful read and would still need the zero check for the element. Asking afterwards costs nothing when the read succeeds. Both calls happen inside the same work on the process thread, which is the thread the C API requires.

Take window 9, already closed, and element 4. The C function returns 0, and the present lines reject with "scroll element unavailable"; the new lines reject with "Invalid window". If window 1 is open but element 4 is unknown there, the C function also returns 0, and the text remains "scroll element unavailable" under both. A successful read that stores 0 and 120 resolves to an object with x 0 and y 120 under both.

The converter has the second weakness. It wraps whatever JS_NewObject returns in a qjs::Value and sets properties on it straight away. When the engine is out of memory, JS_NewObject returns the exception marker, so setProperty is applied to something that is not an object, and any error it raises may hide the allocation failure. qjs::Value::checked exists for this and throws qjs::exception when it is given the marker. setProperty can already throw the same exception type from this converter, so I am not introducing a new kind of failure for the promise bridge to handle. The two number values need no such check, because JS_NewFloat64 allocates nothing.

I give each stage a small function of its own next to the scroll setters, one that reads the offset and one that builds the object. The lambdas then only say who owns the shared point and which thread does what. The point still starts at zero and is still held by both lambdas, so its lifetime does not change. The conversion through Point also stays, because it takes a NaN coordinate as (0, 0), and I do not want to alter what a script receives for such an offset. The comments that describe the return path should mention the rejection too, since it now carries one of two reasons.

A test should pin down three outcomes with a native table it controls: a zero result with a missing window rejects with "Invalid window", a zero result with an existing window keeps the element text, and a non-zero result resolves to the stored coordinates. Any existing test that expects the element text for an unknown window would need checking, although the header's rule suggests that none should. The allocation failure is harder to provoke and probably needs a memory limit on the engine, so I would treat a test for it as optional.

@@ -5,7 +5,7 @@
  * handlers need more: their callback context is registered during the call, held in a
  * PendingInputHandler until the work runs, and then given to the C layer as the user pointer of
  * uiInputBridge. The scroll offset travels the other way, from the work back to a converter that
- * builds the script object.
+ * builds the script object; a read that fails rejects the promise with its reason instead.
  */
 #include "modules/ui/InputKindNames.h"
 #include "modules/ui/OptionReaders.h"
@@ -86,6 +86,29 @@
         });
 }
 
+// Reads the offset on the process thread. The C function returns zero for an unknown window as
+// well as for an unknown element, so the failure has to ask which of the two it was.
+AsyncResult readScrollOffset(uint32_t window, int32_t element, VorelInputPoint& offset) {
+    // Zero means that no offset was written; the call then fails instead of reporting (0, 0).
+    if (uiNative().getScrollOffset(window, element, &offset) == 0) {
+        return elementCallFailure(window, "scroll element unavailable");
+    }
+    return AsyncResult::success();
+}
+
+// Builds the { x, y } object on the script thread.
+qjs::Value scrollOffsetObject(Scripting& owner, const VorelInputPoint& offset) {
+    JSContext* ctx = owner.contextHandle();
+    // Point takes an offset with a NaN coordinate as (0, 0).
+    const Point point{offset.x, offset.y};
+    // Checked, so that a failed allocation is thrown as it is and no property is set on the
+    // engine's exception marker.
+    qjs::Value object = qjs::Value::checked(ctx, JS_NewObject(ctx));
+    object.setProperty("x", qjs::Value(ctx, JS_NewFloat64(ctx, point.x)));
+    object.setProperty("y", qjs::Value(ctx, JS_NewFloat64(ctx, point.y)));
+    return object;
+}
+
 void addScrollSetters(Scripting& runtime, qjs::Module& module) {
     addUiFunction<uint32_t, int32_t, qjs::Value>(
         runtime, module, "setScroll",
@@ -110,7 +133,8 @@
 }
 
 // The work writes the offset on the process thread; the converter reads it
-// on the script thread once the completion has passed.
+// on the script thread once the completion has passed. A failed read rejects
+// with "Invalid window" when the window is gone, else with the element's text.
 void addScrollOffsetReader(Scripting& runtime, qjs::Module& module) {
     addUiFunction<uint32_t, int32_t>(
         runtime, module, "getScrollOffset", [](uint32_t window, int32_t element) {
@@ -118,24 +142,9 @@
             // stays alive until the converter has read it.
             auto offset = std::make_shared<VorelInputPoint>();
             return ConvertedWork{
-                [=]() {
-                    // Zero means that no offset was written; the call then fails instead of
-                    // reporting (0, 0).
-                    return uiNative().getScrollOffset(window, element, offset.get()) != 0
-                               ? AsyncResult::success()
-                               : AsyncResult::failure("scroll element unavailable");
-                },
+                [=]() { return readScrollOffset(window, element, *offset); },
                 [offset](Scripting& owner, const AsyncResult&) {
-                    const Point point{offset->x, offset->y};
-                    const qjs::Value object(owner.contextHandle(),
-                                            JS_NewObject(owner.contextHandle()));
-                    object.setProperty("x",
-                                       qjs::Value(owner.contextHandle(),
-                                                  JS_NewFloat64(owner.contextHandle(), point.x)));
-                    object.setProperty("y",
-                                       qjs::Value(owner.contextHandle(),
-                                                  JS_NewFloat64(owner.contextHandle(), point.y)));
-                    return object;
+                    return scrollOffsetObject(owner, *offset);
                 }};
         });
 }
